The definitions comparison misses several parts of a property's value. Bounds that change on a bounded value go unreported. So does a changed unit on a list or table value, and a single value that becomes a list with the same unit is wrongly shown as losing it. With text comparison switched on, a reworded definition of an enumeration constant is also passed over.

Report these differences under the property concerned, nested properties included. Constant definitions count only with text comparison on, and only for constants present on both sides. Other reported changes and their order stay the same.

The comparison of two members goes through the aspects of a property in a fixed sequence: data type, enumeration items, unit, definition text, then nested properties. Each aspect is taken from both sides and compared. An aspect that no function extracts can change without any trace, and a pair that differs only there looks equal.

The clearest case is the bounded value. It carries `lowerBound` and `upperBound`, and the present sequence goes from the unit straight to the definition text without looking at either. If the lower bound is `IfcRatioMeasure` on both sides and the upper bound goes from `IfcRatioMeasure` to `IfcPositiveRatioMeasure`, with everything else equal, the member yields no change today. `ChangeKind` already has `eBounds`, so I can report this without a new kind.

The unit has a different problem. `unitOf` casts to `TypePropertySingleValue` and returns an empty text when the cast fails. Lists and tables do not derive from that class, but their individual values are `TypePropertyValue` objects, which have a `unitType` filled from the definition file. The comment saying that only a single value carries a unit is therefore too narrow.

This costs more than a missed change. Take a single value with unit `LENGTHUNIT` that becomes a list whose one value also has `LENGTHUNIT`. Today `unitOf` gives `LENGTHUNIT` for the old side and an empty text for the new side, so an `eUnit` change claims that the unit is gone. With the list's values taken into account, both sides give `LENGTHUNIT` and only the real differences, such as the kind, remain.

A list may hold several values, so I need a rule for turning their units into one text. I collect each distinct unit once, in the order of its first value, and skip values without a unit. Two values with `LENGTHUNIT` give `LENGTHUNIT`, while `LENGTHUNIT` followed by `AREAUNIT` gives `LENGTHUNIT, AREAUNIT`. Comparing value by value would produce several changes with the same subject and no way to tell them apart, so one text per side suits the output better.

A table has two columns, and it matters which of them changed. I label the parts, as in `defining TIMEUNIT, defined LENGTHUNIT`, and leave out a column that has no unit. If neither column has one, the text is empty, so a table without units compares equal to any other kind without a unit. The same labelling serves the bounds, with `lower` and `upper` as labels, so one small function, `labelledPair`, covers both.

Half-given bounds need some thought. The export of a bounded value writes the data type in place of one missing bound, and writes no range when both are missing. If I compared the raw fields, a definition with only a lower bound would differ from its own exported form once that is read back. `boundsOf` therefore fills one missing bound with the data type and returns an empty text when both are missing.

That choice has one visible consequence. If only the lower bound is given and the data type changes from `IfcReal` to `IfcInteger`, the effective upper bound changes too, so an `eBounds` change appears next to the `eDataType` change. I accept this, because the range really does end in another type on the new side. A bounded value with bounds that turns into another kind likewise reports its bounds going to empty, just as a unit does when the new kind has none.

The third gap lies in the texts. With `options.texts` set, the member's own `definition` is compared, but the enumeration block passes only `enumItems` on. An enumeration also holds `constants`, each with its own `definition`. Rewording the constant `OTHER` from `Value is not listed.` to `Value is something else.` yields nothing today, even when texts are requested. It becomes an `eDefinitionText` change whose subject is the property's subject followed by `.OTHER`.

I pair the constants by upper-case name with `vMembersMatch`, so a new letter case does not hide a reworded definition. Constants found on one side only are ignored in this step. The items already say which entries come and go, and a definition file that gains a whole constant list would otherwise flood the output with texts that have no counterpart. Spacing in the definitions is collapsed as for the other texts, so re-wrapping a constant's description is no change.

The enumeration handling now has two steps, so I move it out of `vMemberCompare` into `vEnumerationCompare`. The rule that one enumerated side is enough stays: the other side counts as an empty enumeration, so its items are still reported as added or removed. An empty `TypePropertyEnumeratedValue` takes the place of the empty string vector, which supplies both the items and the constants without copying either. I brace-initialise that static object, since a const object with a defaulted constructor may otherwise be rejected.

Definition texts are now compared in three situations: for a set, for a member and for a constant. The present lines collapse the same text once to compare it and again to report it. `vDefinitionCompare` does this once per side and raises the change. The callers keep the `options.texts` check, so constants are not even paired when texts are not wanted. For sets and members the outcome is unchanged.

The sequence matters because the output is a flat list. The existing kinds keep their relative order: items, unit, definition text, nested properties. Constant texts come directly after the items, and bounds directly after the unit. Nested properties get the same treatment without further work, because they pass through `vMemberCompare` with a longer prefix. A null type is still safe, since every new cast yields null for it.

Tests should pin the changed upper bound with its exact old and new text, and a half-given range against the same range with the data type written out, which must give no change. They should also cover a single value turning into a list with the same unit, a table where only one column's unit changes, and two lists whose values repeat one unit a different number of times. For constants, a reworded definition should appear with `texts` on and stay silent with it off, and a constant present on one side only should give no text change. A bounded value inside a complex property would confirm the dotted subject.

@@ -5,7 +5,9 @@
  * vMembersCompare. That function and vMemberCompare call each other, so the nested properties of a
  * complex property are compared by the same steps as top-level ones, with a growing dotted prefix
  * as subject. All results are appended to one output vector, so the order of the calls is the
- * order of the changes.
+ * order of the changes. Of a member's value kind, the data type, the unit and the bounds each
+ * become one text per side, empty where the kind has none, so two members of different kinds are
+ * compared by the same steps as two of the same kind.
  */
 #include "Format/Ifc/Def/Diff/DefinitionsDiff.h"
 
@@ -16,9 +18,11 @@
 #include "Format/Ifc/Def/Qto/IfcQuantitySetDef.h"
 #include "Platform/QelText.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::ifc::def::diff {
@@ -31,12 +35,34 @@
 void vAdd(std::vector<Change>& out, ChangeKind kind, std::string subject, std::string oldValue,
           std::string newValue) {
     out.push_back(Change{kind, std::move(subject), std::move(oldValue), std::move(newValue)});
+}
+
+// Compares two definition texts with spacing collapsed, so a re-wrapped definition is no change.
+// Whether texts are compared at all is for the caller to decide.
+void vDefinitionCompare(std::vector<Change>& out, const std::string& subject, const std::string& oldText,
+                        const std::string& newText) {
+    std::string before = collapsedText(oldText);
+    std::string after = collapsedText(newText);
+    if (before != after)
+        vAdd(out, ChangeKind::eDefinitionText, subject, std::move(before), std::move(after));
 }
 
 // An empty prefix gives the bare name, so a top-level member has no leading dot; "Outer" and
 // "Inner" give "Outer.Inner".
 std::string joined(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Two texts that belong together as one, each after its label: "lower A, upper B". An empty text is
+// left out together with its label, so two empty ones give an empty result.
+std::string labelledPair(const std::string& firstLabel, const std::string& first,
+                         const std::string& secondLabel, const std::string& second) {
+    std::string text;
+    if (!first.empty())
+        text = firstLabel + " " + first;
+    if (!second.empty())
+        text += (text.empty() ? "" : ", ") + secondLabel + " " + second;
+    return text;
 }
 
 // The data type a property's value kind names; empty for kinds without one (enumerations, complex
@@ -56,15 +82,53 @@
     return {};
 }
 
-// Only a single value carries a unit here. When a property with a unit becomes another kind, the
-// comparison therefore reports the unit as going to empty, next to the change of kind.
+// The units of several values as one text: each distinct unit once, in the order of the first value
+// that has it. Values without a unit are passed over, so the result is empty when none has one.
+std::string unitsText(const std::vector<pset::TypePropertyValue>& values) {
+    std::vector<std::string> units;
+    for (const auto& value : values) {
+        std::string unit = collapsedText(value.unitType);
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(std::move(unit));
+    }
+    std::string text;
+    for (const auto& unit : units)
+        text += text.empty() ? unit : ", " + unit;
+    return text;
+}
+
+// A single value (a bounded one included) has one unit of its own; a list and a table have the units
+// of their values. When a property with a unit becomes a kind without one, the comparison reports
+// the unit as going to empty, next to the change of kind.
 std::string unitOf(const pset::PropertyType* type) {
-    const auto* single = dynamic_cast<const pset::TypePropertySingleValue*>(type);
-    return single ? collapsedText(single->unitType) : std::string();
+    if (const auto* single = dynamic_cast<const pset::TypePropertySingleValue*>(type))
+        return collapsedText(single->unitType);
+    if (const auto* list = dynamic_cast<const pset::TypePropertyListValue*>(type))
+        return unitsText(list->listValues);
+    // Both columns go into one text, so a change of either or both is a single eUnit change.
+    if (const auto* table = dynamic_cast<const pset::TypePropertyTableValue*>(type))
+        return labelledPair("defining", unitsText(table->definingValues), "defined",
+                            unitsText(table->definedValues));
+    return {};
+}
+
+// The range of a bounded value; empty for every other kind and for a bounded value without bounds.
+// An export writes the data type in place of one missing bound. The same is done here, so that a
+// definition with one bound does not differ from its own export read back.
+std::string boundsOf(const pset::PropertyType* type) {
+    const auto* bounded = dynamic_cast<const pset::TypePropertyBoundedValue*>(type);
+    if (!bounded)
+        return {};
+    const std::string lower = collapsedText(bounded->lowerBound);
+    const std::string upper = collapsedText(bounded->upperBound);
+    if (lower.empty() && upper.empty())
+        return {};
+    const std::string dataType = collapsedText(bounded->dataType);
+    return labelledPair("lower", lower.empty() ? dataType : lower, "upper", upper.empty() ? dataType : upper);
 }
 
 // Null for a quantity and for a property without a type. Callers pass that null straight on to
-// dataTypeOf, unitOf and nestedOf, which accept it.
+// dataTypeOf, unitOf, boundsOf, vEnumerationCompare and nestedOf, which accept it.
 const pset::PropertyType* propertyTypeOf(const Def& def) {
     const auto* property = dynamic_cast<const pset::PropertyDef*>(&def);
     return property ? property->type.get() : nullptr;
@@ -115,6 +179,41 @@
             if (a != b)
                 vAdd(out, ChangeKind::eName, joined(subject, b), a, b);
         });
+}
+
+// Compares the definitions of the constants both sides have, paired by upper-case name like the
+// items. A constant on one side only yields nothing here: its text has no counterpart, and entries
+// that come and go are the business of vItemsCompare.
+void vConstantTextsCompare(const std::vector<pset::ConstantDef>& before,
+                           const std::vector<pset::ConstantDef>& after, const std::string& subject,
+                           std::vector<Change>& out) {
+    vMembersMatch<pset::ConstantDef>(
+        before, after,
+        [](const pset::ConstantDef& constant) { return toUpper(collapsedText(constant.name)); },
+        [](const pset::ConstantDef&) {}, [](const pset::ConstantDef&) {},
+        [&](const pset::ConstantDef& a, const pset::ConstantDef& b) {
+            vDefinitionCompare(out, joined(subject, collapsedText(b.name)), a.definition, b.definition);
+        });
+}
+
+// Does nothing unless a side is an enumeration. One enumerated side is enough. The other side then
+// counts as an empty enumeration, so a property that turns into an enumeration reports each distinct
+// item as added, and one that stops being an enumeration reports them as removed.
+void vEnumerationCompare(const pset::PropertyType* oldType, const pset::PropertyType* newType,
+                         const std::string& subject, const DefinitionsDiffOptions& options,
+                         std::vector<Change>& out) {
+    const auto* oldEnum = dynamic_cast<const pset::TypePropertyEnumeratedValue*>(oldType);
+    const auto* newEnum = dynamic_cast<const pset::TypePropertyEnumeratedValue*>(newType);
+    if (!oldEnum && !newEnum)
+        return;
+    // A named object rather than a temporary, so that both branches of the conditionals below are
+    // lvalues and the enumerations are referred to without a copy.
+    static const pset::TypePropertyEnumeratedValue none{};
+    const auto& before = oldEnum ? *oldEnum : none;
+    const auto& after = newEnum ? *newEnum : none;
+    vItemsCompare(before.enumItems, after.enumItems, subject, out);
+    if (options.texts)
+        vConstantTextsCompare(before.constants, after.constants, subject, out);
 }
 
 // Declared ahead because vMemberCompare descends into nested members through it, while its
@@ -138,24 +237,14 @@
     const auto* newType = propertyTypeOf(b);
     if (const auto before = dataTypeOf(oldType), after = dataTypeOf(newType); before != after)
         vAdd(out, ChangeKind::eDataType, subject, before, after);
-    const auto* oldEnum = dynamic_cast<const pset::TypePropertyEnumeratedValue*>(oldType);
-    const auto* newEnum = dynamic_cast<const pset::TypePropertyEnumeratedValue*>(newType);
-    // One enumerated side is enough. The other side then counts as an empty list, so a property
-    // that turns into an enumeration reports each distinct item as added, and one that stops being
-    // an enumeration reports them as removed.
-    if (oldEnum || newEnum) {
-        // A named object rather than a temporary, so that both branches of the conditionals below
-        // are lvalues and the item lists are passed by reference without a copy.
-        static const std::vector<std::string> none;
-        vItemsCompare(oldEnum ? oldEnum->enumItems : none, newEnum ? newEnum->enumItems : none, subject, out);
-    }
+    vEnumerationCompare(oldType, newType, subject, options, out);
     if (const auto before = unitOf(oldType), after = unitOf(newType); before != after)
         vAdd(out, ChangeKind::eUnit, subject, before, after);
-    // Texts are compared only on request, and with spacing collapsed, so a re-wrapped definition
-    // is no change.
-    if (options.texts && collapsedText(a.definition) != collapsedText(b.definition))
-        vAdd(out, ChangeKind::eDefinitionText, subject, collapsedText(a.definition),
-             collapsedText(b.definition));
+    if (const auto before = boundsOf(oldType), after = boundsOf(newType); before != after)
+        vAdd(out, ChangeKind::eBounds, subject, before, after);
+    // Texts are compared only on request.
+    if (options.texts)
+        vDefinitionCompare(out, subject, a.definition, b.definition);
     // Runs for every pair; for types that are not complex both lists are empty and nothing is
     // added. If only one side is complex, its nested properties are all reported as added or
     // removed.
@@ -221,8 +310,8 @@
     if (collapsedText(o.applicableTypeValue) != collapsedText(n.applicableTypeValue))
         vAdd(out, ChangeKind::eApplicableTypeValue, {}, collapsedText(o.applicableTypeValue),
              collapsedText(n.applicableTypeValue));
-    if (options.texts && collapsedText(o.definition) != collapsedText(n.definition))
-        vAdd(out, ChangeKind::eDefinitionText, {}, collapsedText(o.definition), collapsedText(n.definition));
+    if (options.texts)
+        vDefinitionCompare(out, {}, o.definition, n.definition);
     vMembersCompare(membersOf(o), membersOf(n), {}, options, out);
     return out;
 }
